In the DER reader, the typed reads that check contents (integers, 64-bit integers, booleans, object identifiers, bit strings and NULL) move the cursor first and then have to put it back by hand wherever a check fails. A restore that is forgotten when a check is introduced would leave a rejected element half consumed, and only malformed input would show it. Rework these reads so that the reader advances only after the contents have passed, and a failing check has nothing to undo. Accepted inputs, returned values, failure texts and their order must stay as they are.

The reader promises its callers that a read either consumes one well-formed element and returns true, or returns false and leaves the cursor where it was. The reads that check contents keep that promise, but in a roundabout way. Each copies itself into `save`, calls `read`, which moves the cursor past the element, and then inspects the contents. If a check fails, the function has to assign `*this = save` before it reports the failure.

That restore occurs eight times across six functions. `readInteger` and `readBitString` have two each, `readInt64`, `readBoolean` and `readNull` have one each, and `readOid` hides its single one in the `bad` lambda because it has four checks to serve. All of them are correct today, so I am not looking for a wrong result. The weakness is that the promise rests on every failure path remembering an extra statement.

The kind of mistake this invites is a quiet one. Suppose someone introduces another check into `readBitString` and writes only `return fail(...)`. The code compiles, valid certificates still parse, and the read still returns false. The one difference is that the cursor now stands behind the rejected element. A caller that tries something else after a failure would then start from the wrong byte, and only a test with exactly that malformed input would notice.

I want to turn this around. Each of the six functions makes a copy called `next`, reads from that copy, checks the contents, and assigns `*this = next` once no check is left that can fail. Until that assignment the reader itself has not moved, so a failing check simply returns `fail(...)`. Each function then has one assignment to the cursor, on the path that succeeds.

The mistake that remains possible is much louder. If someone forgets `*this = next`, the read returns true and the cursor stays put, so the next read sees the same element again. Practically any test that reads two elements in a row, or checks that the reader is empty afterwards, fails at once. I prefer a rule whose violation breaks ordinary input to one whose violation breaks only rare malformed input.

I considered two other routes. A small guard object could restore the cursor in its destructor unless it is dismissed, but that keeps the move-then-undo order and needs a dismiss call on success, so it costs more than the plain copy and gains nothing. A shared helper that takes the check as a callable would put the assignment in one place, but each check would become a lambda returning a fault text, and `readInt64`, which builds on another read, would need its checks chained. Six short functions with the same shape are easier to read.

Failure reporting has to survive the change. `next` is a copy of the reader, so it carries the same `Context` pointer, and when `next.read` finds a wrong tag or a truncated element, the text goes to the same place as before. The content checks call `fail` on the reader itself, which reaches that same context. The order is also kept: the header is judged first and the contents afterwards, in the sequence the checks have now. Because the context keeps the first failure, this order decides which text a caller gets.

Take the boolean octets 01 01 05 followed by 02 01 07. Under the present code `read` moves the cursor to the 02, the content octet 05 is neither 00 nor ff, the cursor is put back to the 01, and the failure is "asn1: syntax error: invalid boolean". Under the new code only `next` reaches the 02, the same check fails with the same text, and the reader has stood on the 01 throughout. With ff in place of 05, both versions set `*value` to true and leave the reader on the 02.

`readInt64` deserves more care because it nests. Today it saves the cursor and calls `readInteger`, which saves it again for its own checks, and then it needs its own restore for the width test. In the new form it calls `next.readInteger`, so the inner read advances only `next`. The width test can then refuse the value without touching the reader. I assign `next` directly after that test, since the remaining work only assembles the number and cannot fail.

For 2^63 the contents are 00 80 followed by seven zero octets. The leading 00 is not redundant, because the second octet has its top bit set, so `readInteger` accepts the nine octets and the size test refuses them with "asn1: structure error: integer too large". Both versions give that text and an unmoved reader. In lax mode the contents 00 07 still pass, the redundant 00 is cut off, and the value is 7. In strict mode the same contents still fail with "asn1: structure error: integer not minimally-encoded".

In `readOid` the `bad` lambda exists only to pair the restore with the failure, so it has no purpose once the reader does not move early. Its four uses become direct calls to `fail` with the same texts. The arc loop keeps its conditions: a leading 80 in an arc is refused, an arc that would overflow 64 bits is refused, and contents that end in the middle of an arc count as truncated. Empty contents are still an error only outside lax mode.

The output parameters follow the rule they follow today: they are written only after the checks have passed. `*content`, `*value`, `*bits` and `*unusedBits` therefore stay untouched on failure. The cost is about the same as well. There is still one copy per call, and a `Reader` is just a span and a pointer. The assignment moves from the failing path to the succeeding one, which is negligible next to the parsing itself.

The comment at the head of the file describes the present mechanism and says that these reads keep a copy and put it back on failure. That would become false, so it has to describe the new rule, which is also the advice that the next person who writes a read needs. The signatures stay as they are, so the certificate and extension code that calls these reads needs no adjustment.

Tests should pin down both directions for each of the six reads. For every failing check, the reader's remaining span should have the same start and length as before the call, the output should keep a value set beforehand, and the context should hold the expected text. For success, two elements in a row should be read, so that a missing advance shows up. `readInt64` needs the nine-octet case in particular, because there the inner read succeeds and the outer one refuses.

@@ -2,9 +2,9 @@
  * Decodes DER elements and the values inside them: integers, object identifiers, times and
  * character strings. parseHeader checks an element's tag and length against the bytes left,
  * readAny cuts the element off the front of the cursor, and the typed reads reach it through read.
- * Those that check contents after the cursor has moved keep a copy of the Reader and put it back
- * on failure. Failure texts go to the shared Context, which keeps the first. The free functions
- * work on content spans and move no cursor.
+ * Those that check contents read from a copy of the Reader and assign it back only after the last
+ * check, so a failure has nothing to undo. Failure texts go to the shared Context, which keeps the
+ * first. The free functions work on content spans and move no cursor.
  */
 #include "x509/der.h"
 
@@ -122,33 +122,28 @@
 }
 
 bool Reader::readInteger(Span* content, Tag tag) {
-  Reader save = *this;
-  Reader r;
-  if (!read(tag, &r)) return false;
+  Reader next = *this;
+  Reader r;
+  if (!next.read(tag, &r)) return false;
   Span c = r.rest();
-  if (c.empty()) {
-    *this = save;
-    return fail("asn1: syntax error: empty integer");
-  }
-  if (!lax() && redundantSignOctet(c)) {
-    *this = save;
+  if (c.empty()) return fail("asn1: syntax error: empty integer");
+  if (!lax() && redundantSignOctet(c))
     return fail("asn1: structure error: integer not minimally-encoded");
-  }
   *content = c;
+  *this = next;
   return true;
 }
 
 bool Reader::readInt64(int64_t* value, Tag tag) {
-  Reader save = *this;
+  // readInteger advances only the copy, as the width can still be refused after it succeeds.
+  Reader next = *this;
   Span c;
-  if (!readInteger(&c, tag)) return false;
+  if (!next.readInteger(&c, tag)) return false;
   while (redundantSignOctet(c)) c = c.subspan(1);
   // Redundant sign octets, possible in lax mode, are gone by now, so the size is the true width.
   // 2^63 takes nine octets, 00 80 and seven zeros, and is refused.
-  if (c.size() > 8) {
-    *this = save;
-    return fail("asn1: structure error: integer too large");
-  }
+  if (c.size() > 8) return fail("asn1: structure error: integer too large");
+  *this = next;
   // Starts from all ones for a negative value so that short contents are sign-extended: all ones
   // shifted by 8 and joined with fe gives -2. readInteger has refused empty contents, so c[0]
   // exists.
@@ -159,61 +154,55 @@
 }
 
 bool Reader::readBoolean(bool* value, Tag tag) {
-  Reader save = *this;
-  Reader r;
-  if (!read(tag, &r)) return false;
+  Reader next = *this;
+  Reader r;
+  if (!next.read(tag, &r)) return false;
   Span c = r.rest();
-  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff)) {
-    *this = save;
+  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff))
     return fail("asn1: syntax error: invalid boolean");
-  }
   *value = c[0] == 0xff;
+  *this = next;
   return true;
 }
 
 bool Reader::readOid(Span* content) {
-  Reader save = *this;
-  Reader r;
-  if (!read(kOid, &r)) return false;
+  Reader next = *this;
+  Reader r;
+  if (!next.read(kOid, &r)) return false;
   Span c = r.rest();
-  auto bad = [&](std::string_view text) {
-    *this = save;
-    return fail(text);
-  };
-  if (c.empty() && !lax()) return bad("asn1: syntax error: zero length OBJECT IDENTIFIER");
+  if (c.empty() && !lax()) return fail("asn1: syntax error: zero length OBJECT IDENTIFIER");
   uint64_t arc = 0;
   bool arcStart = true;
   for (uint8_t b : c) {
-    if (arcStart && b == 0x80) return bad("asn1: structure error: base 128 integer not minimally encoded");
-    if (arc > (~uint64_t{0} >> 7)) return bad("asn1: structure error: base 128 integer too large");
+    if (arcStart && b == 0x80)
+      return fail("asn1: structure error: base 128 integer not minimally encoded");
+    if (arc > (~uint64_t{0} >> 7))
+      return fail("asn1: structure error: base 128 integer too large");
     arc = (arc << 7) | (b & 0x7f);
     arcStart = !(b & 0x80);
     if (arcStart) arc = 0;
   }
-  if (!arcStart) return bad(kTruncated);
+  if (!arcStart) return fail(kTruncated);
   *content = c;
+  *this = next;
   return true;
 }
 
 bool Reader::readBitString(Span* bits, int* unusedBits, Tag tag) {
-  Reader save = *this;
-  Reader r;
-  if (!read(tag, &r)) return false;
+  Reader next = *this;
+  Reader r;
+  if (!next.read(tag, &r)) return false;
   Span c = r.rest();
-  if (c.empty()) {
-    *this = save;
-    return fail("asn1: syntax error: zero length BIT STRING");
-  }
+  if (c.empty()) return fail("asn1: syntax error: zero length BIT STRING");
   // The first octet counts the unused low bits of the last one. In 05 a0 the mask is 1f and a0 &
   // 1f is 0, so it passes; 05 a1 fails.
   int unused = c[0];
   if (unused > 7 || (c.size() == 1 && unused > 0) ||
-      (unused > 0 && (c.back() & ((1u << unused) - 1)) != 0)) {
-    *this = save;
+      (unused > 0 && (c.back() & ((1u << unused) - 1)) != 0))
     return fail("asn1: syntax error: invalid padding bits in BIT STRING");
-  }
   *bits = c.subspan(1);
   *unusedBits = unused;
+  *this = next;
   return true;
 }
 
@@ -225,13 +214,11 @@
 }
 
 bool Reader::readNull() {
-  Reader save = *this;
-  Reader r;
-  if (!read(kNull, &r)) return false;
-  if (!r.empty()) {
-    *this = save;
-    return fail("asn1: syntax error: invalid NULL");
-  }
+  Reader next = *this;
+  Reader r;
+  if (!next.read(kNull, &r)) return false;
+  if (!r.empty()) return fail("asn1: syntax error: invalid NULL");
+  *this = next;
   return true;
 }
 
